The file list's model says nothing about how its columns should be aligned, so views fall back on their own default for sizes just as they do for names. Sizes of different length then do not line up at their ends, and it is hard to compare them down the column. Please have the model ask for right alignment, vertically centred, for the entries of the Size column and for its heading, so that the two stand together. The other columns should keep whatever alignment the view chooses, and captions must stay as they are.

The model answers display text in data() by passing columnText() through shownText(), and headerData() answers one role only. There, isCaption requires Qt::DisplayRole along with a horizontal orientation and a section inside kListColumns, so a header view that asks for Qt::TextAlignmentRole gets an empty QVariant for every section. In data() the cases around the display text do not mention alignment either, and the comment at the top says that what remains is left to nameData() for column 0. A Size cell is in column 1, so its alignment is most likely answered with nothing as well.

An empty answer makes a Qt view use its own default, which for item text is normally the left side. That suits names, types and times, which are read from their start. Sizes are compared by magnitude, and that is easier when their ends line up. The exact text of a size is made by ListRows and probably carries a unit, but right alignment still helps there, because the shorter and longer numbers end at the same edge.

I want the model to answer this rather than a view or a delegate. The model already maps column numbers to ListColumn and already supplies both the cells and the captions, so one decision can serve both. A delegate would have to learn which column holds sizes, and it would not reach the heading, which the header view draws on its own. Padding the display text is worse still, since it changes the strings that callers get and does not work with proportional fonts.

The decision goes into a file-local function, columnAlignment(), which takes a ListColumn and gives a QVariant. It needs nothing from the model's members, so it does not have to be declared in the class. For ListColumn::Size it gives Qt::AlignRight combined with Qt::AlignVCenter. The vertical part matters, because an alignment with only a horizontal flag can put the text at the top of a tall row. The flags are cast to int, which Qt views accept for this role and which matches how data() already returns PictureRole. I list the other four columns by name instead of using a default label, so that a compiler with the usual switch warnings points here if ListColumn ever grows.

For those four columns the function returns an empty QVariant, not an explicit left alignment. Header views and item views have different defaults, and a header may well centre its captions, so naming a side would move headings that nobody wants moved. Qt::AlignRight without Qt::AlignAbsolute is also mirrored by Qt in right-to-left layouts, so the Size column follows the reading direction without extra code.

In headerData() a second role no longer fits the single isCaption condition. I turn the orientation and range checks into an early return and then switch on the role. The checks keep their meaning: a vertical header, a negative section or a section of kListColumns or more still gets an empty QVariant for any role. The cast to ListColumn comes after the range check, so columnAlignment() receives only real columns from there.

Take headerData(1, Qt::Horizontal, Qt::TextAlignmentRole), where section 1 is Size. At present isCaption is false because of the role, and the result is an empty QVariant; afterwards it is 130, which is 0x02 for the right side plus 0x80 for the vertical centre. data() gives the same 130 for a Size cell, whatever its row. By contrast, headerData(4, Qt::Horizontal, Qt::DisplayRole) gives "Created in" both before and after, and section 5 stays empty.

No dataChanged signal is needed, because the alignment depends on the column alone and never changes while the model lives. The comment at the top does need to mention the alignment, since it lists what data() answers. A test should pin down that a Size cell and the Size heading give the same value, that column 0 and its heading give an empty QVariant for Qt::TextAlignmentRole, and that a vertical header gives nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Presents ListRows as a flat table model. data() sends display text through shownText(), answers
- * the key, picture and tag roles from the rows, and leaves the other roles of column 0 to
- * nameData(). setData() writes check marks and renamed text back into the rows. sort() reorders
+ * the key, picture and tag roles from the rows, takes the alignment from columnAlignment(), and
+ * leaves the other roles of column 0 to nameData(). headerData() gives the captions, aligned as
+ * their columns are. setData() writes check marks and renamed text back into the rows. sort() reorders
  * the rows and moves persistent indexes to the new places. Check boxes are shown only while
  * m_hasCheckBoxes is set, and it also changes the flags.
  */
@@ -12,6 +13,22 @@
 namespace files {
 
 namespace {
+
+// How the cells of a column and its caption are aligned. Empty where the view's default is right.
+QVariant columnAlignment(ListColumn column)
+{
+    switch (column) {
+    case ListColumn::Size:
+        // Sizes are easier to compare when their ends stand under each other.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case ListColumn::Name:
+    case ListColumn::Type:
+    case ListColumn::Modified:
+    case ListColumn::Created:
+        break;
+    }
+    return {};
+}
 
 // Where each line stands now, by its former place.
 std::vector<int> newPlaces(const std::vector<std::uint32_t>& formerPlaces)
@@ -77,6 +94,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(m_rows.columnText(row, static_cast<ListColumn>(index.column())));
+    case Qt::TextAlignmentRole:
+        // The same for every row, so it never needs a dataChanged().
+        return columnAlignment(static_cast<ListColumn>(index.column()));
     case KeyRole:
         return m_rows.key(row);
     case PictureRole:
@@ -91,9 +111,19 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool isCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-                           section >= 0 && section < kListColumns;
-    return isCaption ? QVariant(columnCaption(static_cast<ListColumn>(section))) : QVariant();
+    // Only the columns have headers; rows have none.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) {
+        return {};
+    }
+    const auto column = static_cast<ListColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnCaption(column);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
